The tests that take a workspace file from one schema version to a later one each repeat the same preparation by hand: make an old file, open it, put rows in, migrate, check the result. The starting version is written twice in each test and can drift apart, two tests spell out the same project row, and a failing insert does not show SQLite's reason. I'd like this preparation to live in one place, with each starting version stated once and the database's message shown when the rows are refused. The expected results must stay as they are.

Three tests follow the same sequence. They call `make_file_at_version`, open a `raw_connection`, run some SQL through `conn.exec`, call `run_migrations` and assert on `done`. Only the versions and the SQL differ. The rest is scaffolding that a reader has to go through before reaching the statement and the expectation that matter.

The repetition carries a real risk in the version numbers. The edit log test passes 16 to `make_file_at_version` and then 16 again as the first argument of `run_migrations`. The variation test does the same with 21, and the role test with 18. If someone changes only the first number to 15, the file is at version 15 while the runner is told to begin after 16, so the step between them is probably left out. Nothing in the test says that the two numbers must agree, apart from a comment in the edit log test.

The second weakness is the check on the inserted rows. `ASSERT_TRUE(conn.exec(...))` streams no message, while the assertion on `done` right after it streams `done.error()`. Suppose a column name in the users insert is misspelt. Today the failure shows the whole expression and that it was false, and the reader has to find the mistake in a long SQL text. `DbError` carries SQLite's own text in `message`, so streaming it names the problem directly.

I put the sequence into a free function, `migrate_file`, which takes the path, the two versions and the SQL. It has no use for the open workspace or the command dispatcher, so it need not be a member of the fixture, and it fits beside the other small helpers of these tests. Each version is now given once: `migrate_file(path, 16, 17, ...)` makes the file at 16 and migrates from that same 16, because both calls inside use `from`.

The function could return the connection, but then it could not use ASSERT, which needs a void function. The tests would get a usable connection even after a failed insert, or I would need an optional wrapper that every query has to unwrap. A void function keeps the assertions fatal. The cost is that a fatal failure ends only the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops where it stops today when the rows or the migration fail. I say this in the comment above the function, because a bare call would quietly lose that behaviour.

The helper also wraps `make_file_at_version` in the same macro. That function asserts on its own migration run, but today the tests carry on after such a failure and report follow-up errors from a half-made file. Stopping there is slightly stricter, and it makes no difference to a run in which the file is made properly.

One consequence is that the connection used for the change and the migration is closed when the function returns, and the tests then open another one or call `query_file`. The file must therefore hold the migrated state by itself. That should hold, since the tests already make the old file through a helper that takes only a path and a version and then open their own connection to it. It also makes the expectations a little stronger, because they now read what reached the file.

The project row is the other duplicate. The edit log and variation tests insert the same project 1 below the root node with identical text, so I keep it as `kProjectRow`. I make it a `std::string` because literals can then be joined to it with `+`, and the joined temporary lives until the call that takes it as a `std::string_view` has finished. In the edit log test it stays between the users and the `edit_log` rows, and in the variation test it stays before the bill, so the statements run in the same order as now. The role test needs no project and passes only `c.change`.

The results can be compared by value. In the variation test the rows go in at version 21 and the step to 22 runs, and the query still has to give "1200000 1200000 1500000 none". Under the present lines that is read through the connection that did the migration, and under the new lines through a fresh one. In the role test every case still compares the level with `c.level`, and I stream `c.change` on the wrapped call too, so a case that fails during preparation can be identified.

These tests are themselves the check for the change, so no new case is needed. The expected strings stay untouched, and the versions remain 16 to 17, 21 to 22 and 18 to 20. Two comments need care. The one explaining the arguments of `run_migrations` loses its subject, so the remark that only one step runs moves up to the versions. The one saying that the file stops just before the step under test has to speak of the rows instead, since a single call now covers both the preparation and the step.

@@ -48,6 +48,24 @@
 // tree has to be there when the test runs.
 std::vector<std::string> expected_schema_objects() {
   return lines(read_text(fs::path(__FILE__).parent_path() / "data" / "schema_objects.txt"));
+}
+
+// Puts project 1 under the root node, for tests whose rows have to belong to a project. It is a
+// std::string so that a test can join its own statements to it.
+const std::string kProjectRow =
+    "INSERT INTO projects (id, uuid, eps_node_id, code, name, created_at, updated_at) "
+    "SELECT 1, 'P1', id, 'P', 'P', 't', 't' FROM eps_nodes WHERE parent_id IS NULL;";
+
+// Makes a file at version `from`, changes it with `sql` and runs the migrations up to version `to`.
+// The connection is closed on return, so a test reads what has reached the file. A failed ASSERT
+// ends only this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void migrate_file(const fs::path& path, int from, int to, std::string_view sql) {
+  ASSERT_NO_FATAL_FAILURE(make_file_at_version(path, from));
+  Connection conn = raw_connection(path);
+  auto changed = conn.exec(sql);
+  ASSERT_TRUE(changed) << changed.error().message;
+  auto done = run_migrations(conn, from, to);
+  ASSERT_TRUE(done) << done.error();
 }
 
 Json error_of(const Reply& r) {
@@ -293,21 +311,15 @@
 TEST_F(WorkspaceTest, EditLogRowsBecomeBatchesThatKeepTheirUndoState) {
   fs::path path = file("Log.kvxdb");
   // Version 16 still keeps the undone flag on every edit_log row; the step to 17 moves it to a
-  // table with one row per batch.
-  make_file_at_version(path, 16);
-  Connection conn = raw_connection(path);
-  ASSERT_TRUE(conn.exec(
+  // table with one row per batch. Only this one step runs.
+  ASSERT_NO_FATAL_FAILURE(migrate_file(path, 16, 17,
              "INSERT INTO users (id, uuid, name, username, password_hash, created_at, updated_at) VALUES "
-             "(1, 'U1', 'A', 'a', 'x', 't', 't'), (2, 'U2', 'B', 'b', 'x', 't', 't');"
-             "INSERT INTO projects (id, uuid, eps_node_id, code, name, created_at, updated_at) "
-             "SELECT 1, 'P1', id, 'P', 'P', 't', 't' FROM eps_nodes WHERE parent_id IS NULL;"
+             "(1, 'U1', 'A', 'a', 'x', 't', 't'), (2, 'U2', 'B', 'b', 'x', 't', 't');" + kProjectRow +
              "INSERT INTO edit_log (project_id, user_id, batch_id, \"table\", row_id, at, undone) VALUES "
              "(1, 1, 'a1', 'boq_items', 1, 't', 0), (1, 1, 'a1', 'boq_items', 2, 't', 0), "
              "(1, 2, 'b1', 'boq_items', 1, 't', 0), (1, 1, 'a2', 'boq_items', 3, 't', 1), "
              "(1, 1, 'a3', 'boq_items', 3, 't', 1)"));
-  // The arguments are the version the file has and the one to stop at, so only this one step runs.
-  auto done = run_migrations(conn, 16, 17);
-  ASSERT_TRUE(done) << done.error();
+  Connection conn = raw_connection(path);
   // In the order of their first rows, with their users' undo state; the rows stay.
   EXPECT_EQ(query(conn, "SELECT group_concat(batch_id || ':' || user_id || ':' || undone, ' ') FROM "
                         "(SELECT * FROM edit_batches ORDER BY id)"),
@@ -320,15 +332,11 @@
 
 TEST_F(WorkspaceTest, ApprovedVariationLinesTakeTheRatesTheirItemsWereMadeWith) {
   fs::path path = file("Vo.kvxdb");
-  // Stops just before the step under test, so the rows below are in the old form. Rates and
+  // The rows go in just before the step under test, so they are in the old form. Rates and
   // quantities are stored times 10000: 1500000 is 150 and 10000 is 1.
-  make_file_at_version(path, 21);
-  Connection conn = raw_connection(path);
   // Item 1 at 120 (150 since approval); approved: omit 1 (item 11 at 120), rate 130 for 2 (item 12 at 10),
   // add 1 at 5 on the item; pending: omit 1.
-  ASSERT_TRUE(conn.exec(
-      "INSERT INTO projects (id, uuid, eps_node_id, code, name, created_at, updated_at) "
-      "SELECT 1, 'P1', id, 'P', 'P', 't', 't' FROM eps_nodes WHERE parent_id IS NULL;"
+  ASSERT_NO_FATAL_FAILURE(migrate_file(path, 21, 22, kProjectRow +
       "INSERT INTO bills (id, uuid, project_id, no, name, created_at, updated_at) VALUES (1, 'B1', 1, '1', 'B', 't', 't');"
       "INSERT INTO boq_items (id, uuid, project_id, bill_id, rate_s, created_at, updated_at) VALUES "
       "(1, 'I1', 1, 1, 1500000, 't', 't'), (11, 'I11', 1, 1, 1200000, 't', 't'), (12, 'I12', 1, 1, 100000, 't', 't');"
@@ -337,8 +345,7 @@
       "INSERT INTO variation_items (id, uuid, variation_id, boq_item_id, qty_s, rate_s, mode, created_item_id) VALUES "
       "(1, 'L1', 1, 1, 10000, 0, 'omit', 11), (2, 'L2', 1, 1, 20000, 1300000, 'rate', 12), "
       "(3, 'L3', 1, 1, 10000, 50000, 'add', NULL), (4, 'L4', 2, 1, 10000, 0, 'omit', NULL)"));
-  auto done = run_migrations(conn, 21, 22);
-  ASSERT_TRUE(done) << done.error();
+  Connection conn = raw_connection(path);
   EXPECT_EQ(query(conn, "SELECT group_concat(coalesce(approved_rate_s, 'none'), ' ') FROM "
                         "(SELECT * FROM variation_items ORDER BY id)"),
             "1200000 1200000 1500000 none");
@@ -366,12 +373,8 @@
   for (const Case& c : cases) {
     // Every case needs a file of its own, since the one before has already been migrated.
     fs::path path = file("Roles" + std::to_string(++n) + ".kvxdb");
-    make_file_at_version(path, 18);
-    Connection conn = raw_connection(path);
-    ASSERT_TRUE(conn.exec(c.change));
-    auto done = run_migrations(conn, 18, 20);
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(query(conn, kLevel), c.level) << c.change;
+    ASSERT_NO_FATAL_FAILURE(migrate_file(path, 18, 20, c.change)) << c.change;
+    EXPECT_EQ(query_file(path, kLevel), c.level) << c.change;
   }
 }
 
